For seconds that the UTC calendar cannot represent, gf_utcTimeText still returns a text, but it is built from incomplete calendar fields and can name a "day 00" in 1900. Such seconds should give a real, predictable date in the usual layout, namely the first second of 1970, because callers cut fixed positions out of the text.

gf_utcTimeText starts with a zeroed std::tm, calls gmtime_r and formats the result without looking at the return value. When the year does not fit into tm_year, gmtime_r returns a null pointer, and nothing guarantees what the structure then holds. Any field the library has not written is still zero, and zero is not a valid tm_mday. lf_trafficSeconds already checks the same call and returns 0 on failure, so the two functions treat the same condition differently.

The check in lf_trafficSeconds protects the traffic timestamp, but gf_utcTimeText accepts any std::time_t. The journal reader tool casts a wall time to std::time_t and cuts the clock part out of this text, and the week slot code takes the weekday from the first three characters. The fallback therefore has to keep the layout, which rules out an empty string or an error word: cutting at a fixed offset in a shorter text could throw std::out_of_range. Clamping to the furthest representable second would need limits that depend on the C library, and it would print a ten-digit year. The text for second 0 is a real date, has the normal length and matches the 0 that lf_trafficSeconds uses for "none".

Take the largest 64-bit std::time_t as an example. gmtime_r fails, and if it leaves the structure alone, the present result is "Sun Jan 00 00:00:00 1900". A library that fills in some fields before failing may give another weekday or time, so the text is not even predictable. With the change the result is "Thu Jan 01 00:00:00 1970". For 1000000000 the conversion succeeds, and the text is "Sun Sep 09 01:46:40 2001" both before and after.

I put the conversion and its success test into one small helper, lf_utcCalendar, and use it in both functions, so that they agree on which seconds the calendar can show. On failure gf_utcTimeText returns its own text for 0. That call cannot recurse further, because second 0 is always representable. A test should pin the exact fallback text for both the largest and the smallest std::time_t, along with an ordinary time that stays as it is.

@@ -25,6 +25,13 @@
 constexpr std::size_t monthDayLength = 6;
 constexpr std::size_t yearStart = 20;
 
+// Fills utc with the UTC calendar fields of the seconds. False when the calendar cannot show them,
+// because the year does not fit; the fields are then not to be used.
+bool lf_utcCalendar(std::time_t seconds, std::tm& utc)
+{
+    return gmtime_r(&seconds, &utc) != nullptr;
+}
+
 // The whole seconds of the last traffic timestamp, or 0 when there is none. The timestamp comes
 // from the wire: one that is not a number or that the UTC calendar cannot show counts as none.
 std::time_t lf_trafficSeconds()
@@ -35,7 +42,7 @@
         return 0;
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    if (gmtime_r(&time, &utc) == nullptr)
+    if (!lf_utcCalendar(time, utc))
         return 0;
     return time;
 }
@@ -46,7 +53,10 @@
 {
     // Formatted by hand: the C library's calendar text pads the day with a blank, not a zero.
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Seconds that the calendar cannot show give the text of the first second of 1970: a real date
+    // in the usual layout, since callers cut the text at fixed positions.
+    if (!lf_utcCalendar(seconds, utc))
+        return gf_utcTimeText(0);
     // The year is widened first: far times have a tm_year close to the largest int.
     return fmt::format("{} {} {:02} {:02}:{:02}:{:02} {:04}", weekdayNames.at(utc.tm_wday),
                        monthNames.at(utc.tm_mon), utc.tm_mday, utc.tm_hour, utc.tm_min,
